The stream load tests can pass while `Load` misbehaves. The check that the end of a table empties the current record follows a table whose last record is deleted, so the ID is already 0 before the end is reached. The loaded records are compared by tag alone, so a wrong ID goes unnoticed. The truncation test covers one cut length in one mode. Please make these checks able to fail: compare IDs as well as tags, verify the emptied record after the end and after truncation, and cover reading and maintenance mode. Library behaviour stays as it is.

The check I worry about most is the last one in the deleted-records test, where `GetID()` must be 0 and the comment says that the end empties the current record. The table there ends with `Rec(0, 'e')`. Once that record has been decoded, the ID is 0 whether or not anything is emptied afterwards, so the check cannot tell the two situations apart.

This holds in both modes of that test. In maintenance mode `Load` returns e as the last record, with ID 0. In reading mode `Load` passes over e, but it has to decode e first to see that it is deleted, so the ID is most likely 0 before the end of the table is noticed. In neither case does the 0 come from the step that the comment describes.

Suppose `Load` found the end of the table by itself and returned 0 without emptying anything. After the five records the stream would still hold ID 0 and tag 'e'. The present check compares 0 with 0 and passes. If the tag is checked as well, 'e' is compared with '\0' and the test fails, which is the result I want. With `Load` working properly, the tag is '\0' and both checks pass.

`LoadAll` has a related weakness. It collects only `m_tag`, so the expected strings are "ad" and "abcde", and no test ever looks at the ID of a record that `Load` returned. A `Load` that delivered the right tags with wrong IDs would satisfy these tests. The ID matters here because it decides whether a record counts as live, so it belongs in the comparison.

I therefore let `LoadAll` return each record as its ID, its tag and a space. For the deleted-records table the expectation becomes "1a 256d " in reading mode and "1a 0b 0c 256d 0e " in maintenance mode. I considered returning a vector of pairs, but a string keeps the expected values on one line and gives a readable message when a comparison fails. Two separate lists of tags and IDs would be harder to match up by eye.

I also change the ID of record d from 5 to 256. The record encoding is little-endian, so 256 has a low byte of 0 and its only non-zero byte comes second. A deleted-record test that looked at the low byte alone would drop this record, and a decoder with the bytes in the wrong order would give another number. With 5, the first of these two mistakes stays hidden. The value 256 is still an ordinary positive ID, so I assume nothing new about what counts as deleted.

For the emptied state I want one helper that checks the ID and the tag together, because three tests need the same pair. It is a plain function with two `EXPECT_EQ` calls, so a failure still says which of the two values was left over. The existing `GetID()` checks move into it and none of them is lost. Its comment says why the ID alone is not enough, so that nobody later shortens it to that one line.

The tag check repairs the deleted-records test, but a table that ends with a live record is worth a case of its own. With `Rec(1, 'a') + Rec(7, 'b')` the last ID is 7, so at the end both the 7 and the 'b' have to go. Here a leftover ID fails the check directly. I call `Load` once more after that, because a caller may well ask again at the end, and the answer should be 0 with the record still empty.

The same case can pin down that a normal end sets no error code. The last-error code is one value for the whole process and nothing resets it on success, so the test has to set it to 0 first, after `Attach`, and read it after the last `Load`. That `Load` adds no code of its own is an inference. The truncation test expects 99 to survive a `Load` that returned 0, so `Load` probably leaves the code alone whenever decoding yields nothing. Together the two tests separate a finished table from a damaged one.

The truncation test now keeps 2 of the 5 bytes of the third record, so only the ID is cut short. The more interesting cut is after 4 bytes: the ID 3 is then complete and only the tag is missing. A decoder that stored the ID before reading the tag, and then did not empty the record, would leave 3 behind in that case. I run all cuts from 1 to 4 bytes, which includes the present one. For each of them the expected result is "1a 2b ", code 99 and an emptied record.

I run the truncation and live-end cases in both `KVB_MODE_READ` and `KVB_MODE_DB_MAINTENANCE`, since those are the modes in which the present tests load from the attached table. Maintenance mode is documented as loading records straight from the file, so a cut record should end the loading there in the same way. Each round builds its own storage, database and stream, so no position or leftover value carries over from one round to the next. A `SCOPED_TRACE` names the mode, and the number of kept bytes where there is one, because otherwise a failure inside the loops would not say which round it belongs to.

Nothing outside the tests has to change. The tests call `Load`, `GetID`, `SetPos`, the error-code functions and the storage fake, as they already do, and the only new standard calls are `std::to_string` and `substr`, which come with `<string>`. The alternative of ending the deleted-records table with a live record would make the ID check meaningful, but it would give up the case of a deleted record at the very end. Keeping that table and adding a second one covers both.

@@ -51,11 +51,11 @@
     if (!m_pStreamFile) m_pStreamFile = new CStreamFile();
     return m_pStreamFile->OpenReadOnly(st, "T", 1);
   }
-  // Every tag that Load returns.
+  // Every record that Load returns, as its ID, its tag and a space: "1a 256d ".
   std::string LoadAll() {
-    std::string tags;
-    while (Load()) tags += m_tag;
-    return tags;
+    std::string records;
+    while (Load()) records += std::to_string(GetID()) + m_tag + ' ';
+    return records;
   }
   char m_tag = 0;
 };
@@ -69,14 +69,25 @@
   return r;
 }
 
+// The two modes in which these tests load records straight from the attached table.
+constexpr eKVBModeType kFileModes[] = {KVB_MODE_READ, KVB_MODE_DB_MAINTENANCE};
+
+// What a Load that returned 0 must leave behind. The ID alone cannot tell, because a deleted record
+// has the ID 0 as well; the tag shows whether such a record is still the current one.
+void ExpectNoCurrentRecord(TagStream& s) {
+  EXPECT_EQ(s.GetID(), 0);
+  EXPECT_EQ(s.m_tag, '\0');
+}
+
 // An ID of 0 marks a deleted record. Reading mode passes over b, c and e, even two in a row or one
-// at the end, while maintenance mode returns all five.
+// at the end, while maintenance mode returns all five. The ID of d has a low byte of 0, but d is
+// live.
 TEST(StreamLoad, DirectReadingSkipsDeletedRecordsAndDeleteModeDoesNot) {
-  const std::string table = Rec(1, 'a') + Rec(0, 'b') + Rec(0, 'c') + Rec(5, 'd') + Rec(0, 'e');
+  const std::string table = Rec(1, 'a') + Rec(0, 'b') + Rec(0, 'c') + Rec(256, 'd') + Rec(0, 'e');
   const struct {
     eKVBModeType mode;
-    std::string tags;
-  } cases[] = {{KVB_MODE_READ, "ad"}, {KVB_MODE_DB_MAINTENANCE, "abcde"}};
+    std::string records;
+  } cases[] = {{KVB_MODE_READ, "1a 256d "}, {KVB_MODE_DB_MAINTENANCE, "1a 0b 0c 256d 0e "}};
   for (const auto& c : cases) {
     fakes::FakeStorage st;
     st.Put(u"T", table);
@@ -85,23 +96,49 @@
     ASSERT_EQ(s.Attach(&st), 1);
     EXPECT_EQ(s.Load(), 0);  // opened at the end of the table
     s.SetPos(0);
-    EXPECT_EQ(s.LoadAll(), c.tags);
-    EXPECT_EQ(s.GetID(), 0);  // the end empties the current record
+    EXPECT_EQ(s.LoadAll(), c.records);
+    ExpectNoCurrentRecord(s);  // the end empties the current record
   }
 }
 
 TEST(StreamLoad, TruncatedLastRecordEndsWithTheLoadCode) {
-  fakes::FakeStorage st;
-  // Two whole records and then 2 of the 5 bytes of a third.
-  st.Put(u"T", Rec(1, 'a') + Rec(2, 'b') + std::string("\x03\x00", 2));
-  CKVBase db("unused.kvb", KVB_MODE_READ);
-  TagStream s(&db);
-  ASSERT_EQ(s.Attach(&st), 1);
-  s.SetPos(0);
-  SetLastKVBError(0);
-  EXPECT_EQ(s.LoadAll(), "ab");
-  EXPECT_EQ(GetLastKVBError(), 99u);
-  EXPECT_EQ(s.GetID(), 0);
+  // Two whole records and then 1 to 4 of the 5 bytes of a third. With 1 to 3 bytes the ID is cut
+  // short; with 4 the ID is whole and only the tag is missing.
+  for (const eKVBModeType mode : kFileModes) {
+    for (size_t kept = 1; kept < 5; ++kept) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", bytes kept " + std::to_string(kept));
+      fakes::FakeStorage st;
+      st.Put(u"T", Rec(1, 'a') + Rec(2, 'b') + Rec(3, 'c').substr(0, kept));
+      CKVBase db("unused.kvb", mode);
+      TagStream s(&db);
+      ASSERT_EQ(s.Attach(&st), 1);
+      s.SetPos(0);
+      SetLastKVBError(0);
+      EXPECT_EQ(s.LoadAll(), "1a 2b ");
+      EXPECT_EQ(GetLastKVBError(), 99u);
+      ExpectNoCurrentRecord(s);
+    }
+  }
+}
+
+// Here the last record is live, so its ID has to go as well. The end sets no code, and another Load
+// finds the end again.
+TEST(StreamLoad, EndAfterLiveRecordEmptiesTheCurrentRecord) {
+  for (const eKVBModeType mode : kFileModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    fakes::FakeStorage st;
+    st.Put(u"T", Rec(1, 'a') + Rec(7, 'b'));
+    CKVBase db("unused.kvb", mode);
+    TagStream s(&db);
+    ASSERT_EQ(s.Attach(&st), 1);
+    s.SetPos(0);
+    SetLastKVBError(0);
+    EXPECT_EQ(s.LoadAll(), "1a 7b ");
+    ExpectNoCurrentRecord(s);
+    EXPECT_EQ(s.Load(), 0);
+    ExpectNoCurrentRecord(s);
+    EXPECT_EQ(GetLastKVBError(), 0u);
+  }
 }
 
 TEST(StreamLoad, OtherModesLoadNothing) {
